The allocation test replaces the global operator delete but ignores what passes through it, so a block of the convolution and dynamics graph that gives memory back to the heap still passes. Returning memory can stall an audio thread just as taking it can, and the test should catch both. After the warm-up pass, processing a block must neither allocate nor release on the calling thread, and a failure should say which of the two happened and for which block size. Deleting a null pointer should not count. The counting of releases needs a check of its own.

The program replaces the global operator new and operator delete, but only half of that replacement measures anything. The operators new go through allocate, and the thread_local allocations records each request. The eight operator delete forms call std::free directly and leave no trace. allocationsDuring therefore returns one number, the change in allocations, and the graph test compares that number with 0 for each block of the second pass.

That leaves a real hole in what the test is for. The rule for an audio thread is to stay away from the heap, because the allocator may take a lock or make a system call, and free is as much a part of the allocator as malloc. Suppose a processBlock call drops a buffer it no longer needs and requests nothing. Today allocationsDuring returns 0 and the test passes. With releases counted as well, the same call gives 0 allocations and 1 release, and the expectation on releases fails.

It is tempting to think that a release always comes with an allocation nearby, so that the existing count would catch it indirectly. The counter is thread_local, which breaks that assumption. A block allocated on another thread and freed during processing on this one never shows up in this thread's allocations. A buffer allocated during the first pass and freed during the second is missed as well, because the first pass is not measured. A second thread_local counter, releases, covers both cases and keeps the rule that only the calling thread's activity matters.

I want the counting in one function, release, which mirrors allocate: it counts and then forwards to std::free. Every delete form can call it, including the sized and aligned ones. The existing comment above those operators, which says that blocks from malloc and aligned_alloc are both released with free, stays true, since release still ends in std::free. I could replace only the plain and the aligned operator delete and rely on the library's other forms to forward to them, but the file already spells out all eight. Keeping them explicit means that no form's counting depends on the library's forwarding.

Null needs a decision. Deleting a null pointer is legal and gives nothing back, and code in the library may well do it: freeSamples passes its pointer to the aligned operator delete[] without checking it. If release counted those calls, a harmless delete of an empty buffer would look like heap traffic. So release increments the counter only for a non-null pointer, and it still passes the pointer to std::free either way, because free accepts null.

For the measuring function I prefer one call that returns both counts to a second function beside allocationsDuring. The graph test has to run each block once and look at both numbers for that same run. Two separate functions would mean processing two blocks per size, or nesting one measurement inside the other. A small aggregate, HeapCalls, with allocations and releases does this plainly, and heapCallsDuring becomes the name, since allocationsDuring would no longer describe what comes back. The function sits in the unnamed namespace, so no other file can depend on the old name.

In the graph test I keep two expectations rather than adding the counts together. A sum would still fail when it should, but it would not say whether memory was taken or given back, and those point to different mistakes. Both messages carry the block size, as the present one does. A block of 441 that frees one buffer would report 1 against 0 for calls.releases and name the block of 441. The allocation expectation for each block stays as strict as it is now.

The first pass stays unmeasured. Its comment says that it may grow the output buffers for the longer blocks, and growing a buffer probably means allocating a new one and releasing the old one. The second pass runs the same sizes in the same order, so that growth should be over by then. PartitionedConvolver documents that process allocates nothing, and I expect the graph to release nothing in the second pass either, because a stage that runs indefinitely without allocating has nothing to keep giving back.

The counter itself also needs checking, because a broken release counter would sit at 0 and make the new expectation pass for the wrong reason. The existing check with delete new int (1) keeps its expected allocation count of 1. A new test takes an aligned block in one measurement and returns it in another. The first must show 0 releases, and the second must show 0 allocations and 1 release. That proves that the two counters are not mixed up, and it exercises an aligned form, which is the kind AlignedArray uses. A last expectation pins down that deleting null gives 0 releases.

In that new test I call the operator functions directly and keep the pointer in a volatile variable. A compiler is allowed to remove a matched pair of new and delete expressions, and the test should not depend on whether it does. The opening comment of the file and the one on thread_local speak only of allocations, so both have to mention releases too, and the comment on the second pass has to say that either kind of call fails the test.

@@ -1,9 +1,10 @@
 /*
- * Replaces the global operator new and delete so that every allocation in this test program is
- * counted per thread. It then checks that a convolution fed by a dynamics stage processes blocks
- * without allocating once a first pass over the same block sizes has run. allocate counts each
- * request and forwards it to malloc or aligned_alloc. allocationsDuring measures the change in the
- * calling thread's count around a callable.
+ * Replaces the global operator new and delete so that every allocation and release in this test
+ * program is counted per thread. It then checks that a convolution fed by a dynamics stage processes
+ * blocks without allocating or releasing once a first pass over the same block sizes has run.
+ * allocate counts each request and forwards it to malloc or aligned_alloc, and release counts each
+ * block it hands to free. heapCallsDuring measures the change in the calling thread's counts around
+ * a callable.
  */
 #include "Convolution.h"
 #include "Dynamics.h"
@@ -23,8 +24,9 @@
 // one thread allocates while it runs a graph.
 namespace
 {
-    // thread_local, so allocations made on other threads are not counted.
+    // thread_local, so what other threads allocate or release is not counted.
     thread_local long allocations = 0;
+    thread_local long releases = 0;
 
     void* allocate (std::size_t size, std::size_t alignment)
     {
@@ -39,11 +41,25 @@
         return p;
     }
 
-    long allocationsDuring (auto&& work)
+    void release (void* p) noexcept
     {
-        const auto before = allocations;
+        // Deleting null gives nothing back to the heap, so it does not count.
+        if (p != nullptr)
+            ++releases;
+        std::free (p);
+    }
+
+    struct HeapCalls
+    {
+        long allocations;
+        long releases;
+    };
+
+    HeapCalls heapCallsDuring (auto&& work)
+    {
+        const HeapCalls before { allocations, releases };
         work();
-        return allocations - before;
+        return { allocations - before.allocations, releases - before.releases };
     }
 }
 
@@ -53,18 +69,30 @@
 void* operator new[] (std::size_t size, std::align_val_t a)          { return allocate (size, (std::size_t) a); }
 // Blocks from malloc and from aligned_alloc are both released with free, so every delete form
 // shares it.
-void operator delete (void* p) noexcept                              { std::free (p); }
-void operator delete[] (void* p) noexcept                            { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept                 { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept               { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept            { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept          { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept   { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept                              { release (p); }
+void operator delete[] (void* p) noexcept                            { release (p); }
+void operator delete (void* p, std::size_t) noexcept                 { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept               { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept            { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept          { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept   { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 
 TEST (NoAllocation, TheCounterSeesAllocations)
 {
-    EXPECT_EQ (allocationsDuring ([] { delete new int (1); }), 1);
+    EXPECT_EQ (heapCallsDuring ([] { delete new int (1); }).allocations, 1);
+}
+
+TEST (NoAllocation, TheCounterSeesReleases)
+{
+    // volatile, so the compiler cannot drop the pair of calls.
+    void* volatile block = nullptr;
+    EXPECT_EQ (heapCallsDuring ([&] { block = ::operator new (64, std::align_val_t (64)); }).releases, 0);
+
+    const auto calls = heapCallsDuring ([&] { ::operator delete (block, std::align_val_t (64)); });
+    EXPECT_EQ (calls.allocations, 0);
+    EXPECT_EQ (calls.releases, 1);
+    EXPECT_EQ (heapCallsDuring ([] { ::operator delete (nullptr); }).releases, 0);
 }
 
 TEST (NoAllocation, ConvolutionAndDynamicsProcessWithoutAllocating)
@@ -86,7 +114,11 @@
     for (const auto n : blocks)
         graph.processBlock (n, time += 5000);
 
-    // The same sizes in the same order as the first pass; any allocation here fails the test.
+    // The same sizes in the same order as the first pass; any allocation or release here fails the test.
     for (const auto n : blocks)
-        EXPECT_EQ (allocationsDuring ([&] { graph.processBlock (n, time += 5000); }), 0) << "a block of " << n;
+    {
+        const auto calls = heapCallsDuring ([&] { graph.processBlock (n, time += 5000); });
+        EXPECT_EQ (calls.allocations, 0) << "a block of " << n;
+        EXPECT_EQ (calls.releases, 0) << "a block of " << n;
+    }
 }
